Merge values miss their fields when the two keys look identical but are stored as different characters. Filling compares keys with letter case ignored and nothing more. A key typed with a combining accent, a key with a no-break space, or a first key that still carries a byte order mark therefore leaves its field showing the old text, without any hint.

Such values should reach their fields. A value whose key already matches apart from case must still win, so fields that are filled today get the same value as before. Leading, trailing and repeated spaces in keys should keep counting as differences.

`fillFields` builds a hash called `byKey` from the case-folded key of each value and looks up every field with `it->key.toCaseFolded()`. When the lookup fails, the loop continues with the next field. Case folding handles "ANREDE" against "Anrede", but it treats every other difference in code units as a different key, including differences that nobody can see on screen.

Three such differences are likely in practice. An accented letter can be one character or a base letter followed by a combining mark. A space can be an ordinary one or a no-break space. A text can also carry characters that show nothing, such as a soft hyphen, or a byte order mark at the start of a value file. The template and the values usually come from different programs, so one side may well use one form and the other side another. The only sign of the mismatch is a returned count lower than expected.

Take the value text U+FEFF followed by "Anrede=Herr", then a line "Vorname=Max", and a document with one field for each of these keys. `parseFieldValues` keeps the mark, so the first key has seven characters instead of six. Today the hash holds that seven-character key in folded form, the lookup for "anrede" fails, and `fillFields` returns 1. With the new lookup the exact comparison fails in the same way, but the comparison by look drops U+FEFF, "Herr" goes into the field, and the result is 2.

The second example is a field "Käufer" with the single character U+00E4 and a value key spelled with "a" and U+0308. The folded texts have six and seven characters, so they differ and the field is skipped today. After composition to normalization form C, both become the same six characters and the field is filled. The field keeps its own spelling of the key, because the replacement format is still given `it->key` and not the key from the value list.

The simplest approach would be to replace `toCaseFolded()` by a looser reduction everywhere. I decide against it because it could change results that are correct today. If a list holds "Kunden Nr" with a no-break space first and "Kunden Nr" with an ordinary space second, each field currently gets the value with its own spelling. A single loose hash would give both fields the first value. So I look for the case-folded key first and compare by look only when that finds nothing. Every field that is filled today keeps its value.

The same argument decides what happens in `parseFieldValues`. It drops a later line only when its key equals an earlier one apart from case. If it also dropped keys that merely look alike, `fillFields` would never receive the spelling that should win. The parser's behaviour therefore stays as it is, and so does the list it returns. Its comment does need mending, since it says that keys are compared "as in fillFields", which would no longer be the whole truth.

The order of steps inside the reduction matters. Case folding comes first, then format characters are dropped and spaces are unified, and composition comes last. If composition ran before the dropping, a zero-width character between a letter and its combining mark would block it, and the two spellings would stay different. Using the Unicode category `Other_Format` covers soft hyphens, zero-width spaces, direction marks and the byte order mark without a hand-kept list of code points.

Spaces are replaced one for one and not trimmed or collapsed. A line such as "Name =Max" yields the key "Name " with a trailing space, and the contract of the parser is that nothing is trimmed. Matching that key to the field "Name" would be a different and more debatable rule, so the number and the position of spaces continue to count. Only the kind of space stops mattering.

One edge case needs a guard. A key made up entirely of format characters reduces to an empty text, and a field can have an empty key, because the presence of the key property is what marks a field. Without a check, a stray value keyed by a lone byte order mark would fill such a field. I leave empty reductions out of the second hash. An empty value key still fills a field with an empty key through the exact comparison, as it does now.

If several values look like the field's key and none matches it exactly, the first one in the list wins. That is the rule `fillFields` already applies to equal keys, and it keeps the outcome independent of hash order. Both hashes go through the same small helper that inserts a value only when its key is still missing, so the rule is written once.

Cost is worth a thought, because a mail merge calls `fillFields` once per record. Reducing every key character by character for each record would be wasted work when all keys match exactly. I therefore build the second hash only at the first field that the exact comparison does not find, and at most once per call. The lookup returns a pointer into one of the hashes. The exact hash does not change after construction and the second one does not change after it is built, so the pointer is valid while the loop uses it. The code that tests `found->isEmpty()` and copies `*found` works with a pointer just as it does with an iterator.

A test should pin down the two examples above, including the returned count, and a no-break space against an ordinary one. It should also check that the exact spelling wins when a look-alike stands earlier in the list, that "Name " still does not fill "Name", and that a lone byte order mark as key does not fill a field with an empty key. The header's comment on `fillFields` mentions only letter case, so it will describe less than the function does, although what it promises about case stays true.

@@ -5,7 +5,8 @@
  * Pictures are kept as bytes under generated names and reach the text through a resource provider
  * bound to one text object. A field is no object of its own but a run of characters whose formats
  * carry the same key and id, so fields are found by scanning fragments and refilled by replacing
- * those characters.
+ * those characters. A value finds its fields by their key, first by its spelling without regard to
+ * case and then by its look, so that different encodings of the same visible key still meet.
  */
 #include "model/ZDocument.h"
 #include "ZError.h"
@@ -222,6 +223,28 @@
 bool isField(const QTextCharFormat &format) {
     return format.hasProperty(FieldKeyProperty);
 }
+
+namespace {
+
+// A key reduced to its look, for comparing keys that are encoded differently. Besides letter case
+// it evens out composed and combining accents and the kinds of space, and it leaves out
+// characters that show nothing. The result is empty for a key made of such characters only.
+QString keyLook(const QString &key) {
+    const QString folded = key.toCaseFolded();
+    QString look;
+    look.reserve(folded.size());
+    for (const QChar c : folded) {
+        // Soft hyphens, zero-width spaces, direction marks, or the byte order mark of a value file.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // One for one: the number of spaces and those at the ends still count.
+        look.append(c.isSpace() ? QChar(u' ') : c);
+    }
+    // Composed last, as a character left out may have stood between a letter and its accent.
+    return look.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QString fieldPlaceholder(const QString &key) {
     return QString(QChar(0x00AB)) + key + QChar(0x00BB);
@@ -335,13 +358,61 @@
     return text;
 }
 
-// Keys match without regard to case, and the first value given for a key wins. Fields without a
-// value stay untouched. The result counts fields, not keys: one key used in three places adds 3.
+namespace {
+
+// The values of one filling, found by a field's key. It refers to the list it is made from, which
+// must outlive it.
+class TValueLookup {
+public:
+    explicit TValueLookup(const QList<QPair<QString, QString>> &values)
+        : FValues(values) {
+        for (const auto &[key, value] : FValues)
+            addFirst(FByKey, key.toCaseFolded(), value);
+    }
+
+    // Null when no value fits. A key that is equal apart from case goes before one that only
+    // looks the same, wherever the two stand in the list.
+    const QString *find(const QString &key) {
+        const auto exact = FByKey.constFind(key.toCaseFolded());
+        if (exact != FByKey.cend())
+            return &exact.value();
+        readLooks();
+        const auto alike = FByLook.constFind(keyLook(key));
+        return alike != FByLook.cend() ? &alike.value() : nullptr;
+    }
+
+private:
+    static void addFirst(QHash<QString, QString> &hash, const QString &key, const QString &value) {
+        if (!hash.contains(key))
+            hash.insert(key, value);
+    }
+
+    // Done at the first key without an exact match: most fillings never need it.
+    void readLooks() {
+        if (FLooksRead)
+            return;
+        FLooksRead = true;
+        for (const auto &[key, value] : FValues) {
+            const QString look = keyLook(key);
+            // A key that shows nothing must not fill the fields with an empty key.
+            if (!look.isEmpty())
+                addFirst(FByLook, look, value);
+        }
+    }
+
+    const QList<QPair<QString, QString>> &FValues;
+    QHash<QString, QString> FByKey;
+    QHash<QString, QString> FByLook;
+    bool FLooksRead = false;
+};
+
+} // namespace
+
+// Keys match without regard to case or, failing that, by their look; among equal matches the first
+// value given wins. Fields without a value stay untouched. The result counts fields, not keys: one
+// key used in three places adds 3.
 int fillFields(QTextDocument &document, const QList<QPair<QString, QString>> &values) {
-    QHash<QString, QString> byKey;
-    for (const auto &[key, value] : values)
-        if (!byKey.contains(key.toCaseFolded()))
-            byKey.insert(key.toCaseFolded(), value);
+    TValueLookup lookup(values);
 
     const QList<TFieldRange> fields = collectFields(document);
     int filled = 0;
@@ -350,8 +421,8 @@
     cursor.beginEditBlock();
     // Back to front, so the positions of the fields still to do stay valid.
     for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
-        const auto found = byKey.constFind(it->key.toCaseFolded());
-        if (found == byKey.cend())
+        const QString *found = lookup.find(it->key);
+        if (!found)
             continue;
         cursor.setPosition(it->position);
         cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
@@ -402,8 +473,9 @@
         if (eq < 0)
             continue;
         const QString key = line.left(eq);
-        // The first line for a key wins, compared without case as in fillFields; the list keeps
-        // the spelling and order of the lines.
+        // The first line for a key wins, compared without case; the list keeps the spelling and
+        // order of the lines. Keys that only look the same all stay in the list, as fillFields
+        // prefers the one spelled like the field's.
         if (seen.contains(key.toCaseFolded()))
             continue;
         seen.insert(key.toCaseFolded(), true);
